Styled comment text with one badly typed field in an attribute run currently makes the reader throw, so a comment whose words are intact cannot be shown. A negative run length styles the rest of the text, and a styled form without its text shows an empty message or author although the plain one is there.

Reading should keep the words: drop runs whose place is unreadable or negative, use defaults for unreadable attributes, count a non-zero number as true for bold and italic, and fall back to the plain text when the styled form has none. Well-formed styled text must read as before.

The weak point is the loop in attributedTextFromJSON. It reads location, length, font, size, bold and italic with run.value(key, default), as if that gave the default whenever the field is unusable. In nlohmann::json, value() returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and it also throws when run is not an object at all.

So a run with "font": null, a run with "size": "12", or a bare null in the runs array all end in an exception instead of a text. The text variable already holds the decoded words at that point, but it is lost when the exception leaves the function. That is a poor exchange, because the attributes are decoration and the words are what the audience member wrote.

CommentRows.cpp calls windowText and windowAuthor while it fills a row, so the exception travels into the code that builds the comments window. Whether something further up catches it still has to be checked. Even if it is caught, the row is probably lost, so the right place to fix this is the reader.

Take the text "Hello world", which is 11 UTF-16 units, with one run {"location": 0, "length": 5, "font": null, "bold": true}. Under the present lines location is 0, length is 5 and clipped is 5, and then run.value("font", a.fontName) throws because the stored value is null. Under the new lines the font falls back to the TextAttributes default, "Helvetica", bold is true, and setAttributes covers "Hello". The caller gets all 11 units.

There is a second fault in the same lines that does not throw. Location and length are read as std::size_t, so a negative integer converts to a huge unsigned number. With the same text and {"location": 6, "length": -1, "bold": true}, length becomes 18446744073709551615 on a 64-bit build. std::min then reduces it to the 5 remaining units, and "world" turns bold. A negative length describes no range, so the new lines skip that run and leave the text plain. A negative location wraps as well, but it already lands past the end and is dropped, and that result stays.

The third fault is in windowText and windowAuthor. Both prefer the styled form as soon as it is an object, without asking whether it contains a text. For {"message": "Hi", "attrmessage": {"runs": []}}, the present code decodes the styled object, finds no "string", and returns an empty text, although "Hi" is in the same record. The new lines accept the styled form only when its "string" is a JSON string, so this record gives "Hi". The author behaves in the same way with attrname and the plain name.

An empty "string" is a different case from a missing one. A sender may deliberately store "" there, and the styled form is then readable and says that the text is empty. I keep it winning in that case, so the test is on the type of "string" and not on its length.

The simplest alternative is a try/catch around the body of the loop. It would stop the exception, but it would discard a whole run because of one bad font, and it would do nothing about the negative length, which never throws. Another option is to validate the complete styled object first and reject it on any error. That would lose the good runs beside the bad one. Reading each field through a helper that checks its type gives the finest result, and it matches the way member already accepts a value of any JSON type.

I treat place and appearance differently. When an attribute is unreadable, its default is a harmless answer. When location is present but unreadable, defaulting it to 0 would style the beginning of the text, which nobody asked for. So unitsAt returns std::nullopt for a present value that is not a number or is negative, and the loop skips the run. An absent location still means 0 and an absent length still means 0, as the present defaults have it. A run that is not an object therefore gets length 0 and is dropped by the existing length test.

unitsAt reads the number as a double and limits it to text.length(). This handles integers and fractional numbers along one path: 3.0 gives 3 and 2.9 gives 2, the same truncation as the present conversion. The limit also avoids converting a value such as 1e30 to std::size_t, which is undefined behaviour in C++. A location limited to text.length() is still dropped by the first comparison, and a length limited to it is clipped again by the remaining units, so limiting does not alter the result for an ordinary run. Writing the comparison as !(number >= 0) also refuses NaN.

For bold and italic I use truthy on the member pointer. A boolean gives the same answer as today and an absent key gives false. A number, which throws today, now counts when it is non-zero, so 1 means bold. This is the rule that truthy states for flags in these records, and a second rule for the same kind of value would be hard to explain. A string such as "true" is false there, so it leaves the run without that trait.

I move the attributes into runAttributes, so that the loop only decides where a run applies and the function only decides how it looks. The colour still goes through colorFromJSON and keeps the default when it is refused. The attachment still gets a null QImage when there is no images callback. The call happens after the range tests, so the callback is still not asked for a picture of a dropped run. I also include <algorithm>, because std::min is used here and the include list does not name its header.

The comment at the top of the file speaks of two lookup helpers and describes only absent fields, so it has to describe the wider rule. The comment on windowText needs the new condition, and the one about clipping can no longer give overflow as its reason, because both numbers are limited beforehand. The JSON format itself does not change. HLTwitchDestinationChat.cpp and HLRestreamDestinationSockets.cpp build styled text with attributedTextJSON, and the numbers, strings and booleans of its runs read back exactly as now.

A test should pin down the null font and the negative length with the values above. It should also put a bare null and a run with "location": "0" in front of a good run, and check that the good run is still applied. For windowText and windowAuthor it should cover a styled object without "string", one whose "string" is a number, and one whose "string" is empty, where only the last must win over the plain text. A round trip through attributedTextJSON with two differently styled runs would guard the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Reads fields out of JSON comment records and converts styled text, colours and creation times to
- * and from the forms stored there. The record readers go through two lookup helpers that accept a
- * value of any JSON type, so an absent field gives an empty text, no value or a default. Styled
- * text travels as one string plus a list of attribute runs, with pictures replaced by keys that
- * the caller's callbacks make and resolve. Nothing here keeps state between calls.
+ * and from the forms stored there. The readers go through small lookup helpers that accept a value
+ * of any JSON type, so an absent field gives an empty text, no value or a default, and a field of
+ * the wrong type does not throw. Styled text travels as one string plus a list of attribute runs,
+ * with pictures replaced by keys that the caller's callbacks make and resolve. A damaged run never
+ * costs the text itself: it is dropped when its place is unreadable, and otherwise loses only the
+ * attributes that cannot be read. Nothing here keeps state between calls.
  */
 #include "destinations/comments/CommentRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,39 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Unlike Value::value(), which throws when the key is present with another type, these two give
+// `fallback` for an absent key and for a value of the wrong type alike.
+std::string textOr(const Value& object, const char* key, const std::string& fallback) {
+    const Value* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+double numberOr(const Value& object, const char* key, double fallback) {
+    const Value* value = member(object, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// A place or length in UTF-16 units, at most `limit`. An absent key counts as 0, but a value that
+// is no number, or a negative one, gives nullopt: taking it for 0 would style the wrong characters.
+// Fractions are cut off, and limiting before the conversion keeps huge numbers in range.
+std::optional<std::size_t> unitsAt(const Value& object, const char* key, std::size_t limit) {
+    const Value* value = member(object, key);
+    if (!value) return std::size_t(0);
+    if (!value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    // Written this way round so that NaN is refused too.
+    if (!(number >= 0)) return std::nullopt;
+    return number < static_cast<double>(limit) ? static_cast<std::size_t>(number) : limit;
+}
+
+// The styled text stored under `key`, or nullptr when there is none that holds a text. An empty
+// "string" is a text; a missing one, or one of another type, is not.
+const Value* styledTextAt(const Value& object, const char* key) {
+    const Value* styled = member(object, key);
+    const Value* text = styled ? member(*styled, "string") : nullptr;
+    return text && text->is_string() ? styled : nullptr;
+}
+
 // Only a boolean true or a non-zero number counts: the string "true", an array or null is false.
 bool truthy(const Value* value) {
     if (!value) return false;
@@ -46,6 +82,24 @@
     return true;
 }
 
+// How a run looks, apart from where it applies. Attributes that the run lacks, or holds in an
+// unreadable form, keep the defaults of a fresh TextAttributes.
+TextAttributes runAttributes(const Value& run, const std::function<QImage(const std::string&)>& images) {
+    TextAttributes a;
+    a.fontName = textOr(run, "font", a.fontName);
+    a.fontSize = numberOr(run, "size", a.fontSize);
+    a.bold = truthy(member(run, "bold"));
+    a.italic = truthy(member(run, "italic"));
+    if (const Value* color = member(run, "color"))
+        if (auto parsed = colorFromJSON(*color)) a.color = *parsed;
+    const std::string key = stringAt(run, "attachment");
+    // A key makes an attachment even when there is no `images` callback; its picture is then a
+    // null QImage.
+    if (!key.empty())
+        a.attachment = std::make_shared<TextAttachment>(TextAttachment{images ? images(key) : QImage(), {}});
+    return a;
+}
+
 }  // namespace
 
 std::string commentID(const Value& record) { return stringAt(record, kID); }
@@ -68,17 +122,17 @@
 
 std::string messageText(const Value& record) { return stringAt(record, kMessage); }
 
-// The styled form wins when it is an object; otherwise the plain message is shown without
-// attributes.
+// The styled form wins when it holds a text, even an empty one; otherwise the plain message is
+// shown without attributes. windowAuthor follows the same rule.
 AttributedText windowText(const Value& record, const std::function<QImage(const std::string&)>& images) {
-    if (const Value* styled = member(record, kAttrMessage); styled && styled->is_object())
+    if (const Value* styled = styledTextAt(record, kAttrMessage))
         return attributedTextFromJSON(*styled, images);
     return AttributedText::fromUtf8(messageText(record));
 }
 
 AttributedText windowAuthor(const Value& record, const std::function<QImage(const std::string&)>& images) {
     const Value* from = member(record, kFrom);
-    if (const Value* styled = from ? member(*from, kAttrName) : nullptr; styled && styled->is_object())
+    if (const Value* styled = from ? styledTextAt(*from, kAttrName) : nullptr)
         return attributedTextFromJSON(*styled, images);
     return AttributedText::fromUtf8(authorName(record));
 }
@@ -139,28 +193,16 @@
     const Value* runs = member(value, "runs");
     if (!runs || !runs->is_array()) return text;
     for (const Value& run : *runs) {
-        const std::size_t location = run.value("location", std::size_t(0));
-        const std::size_t length = run.value("length", std::size_t(0));
+        const std::optional<std::size_t> location = unitsAt(run, "location", text.length());
+        const std::optional<std::size_t> length = unitsAt(run, "length", text.length());
+        // Without a readable place the run is skipped; the text and the other runs stay.
+        if (!location || !length) continue;
         // A run that starts at or past the end is dropped, which also keeps the subtraction below
-        // from wrapping under zero.
-        if (location >= text.length() || length == 0) continue;
-        // Clipping by the remaining length avoids adding location and length, which could
-        // overflow. With 10 units of text, a run at 8 of length 5 covers 2.
-        const std::size_t clipped = std::min(length, text.length() - location);
-        TextAttributes a;
-        // Attributes the run lacks keep the defaults of a fresh TextAttributes.
-        a.fontName = run.value("font", a.fontName);
-        a.fontSize = run.value("size", a.fontSize);
-        a.bold = run.value("bold", false);
-        a.italic = run.value("italic", false);
-        if (const Value* color = member(run, "color"))
-            if (auto parsed = colorFromJSON(*color)) a.color = *parsed;
-        const std::string key = stringAt(run, "attachment");
-        // A key makes an attachment even when there is no `images` callback; its picture is then a
-        // null QImage.
-        if (!key.empty())
-            a.attachment = std::make_shared<TextAttachment>(TextAttachment{images ? images(key) : QImage(), {}});
-        text.setAttributes(location, clipped, a);
+        // from wrapping under zero. A run that is no object ends here too, with length 0.
+        if (*location >= text.length() || *length == 0) continue;
+        // With 10 units of text, a run at 8 of length 5 covers 2.
+        const std::size_t clipped = std::min(*length, text.length() - *location);
+        text.setAttributes(*location, clipped, runAttributes(run, images));
     }
     return text;
 }
